The byte-pipe fuzz target reads its input only one byte at a time, through `xgnbyte`. The packet encoder also takes waiting translated bytes a buffer at a time, through `xgnpeek` and `xgnskip`, and this target never calls those two functions. A miscounted skip or a wrong pointer there would corrupt files being sent while the fuzzer stays silent. Please have the target also read each input that way, with block sizes that the input can vary. It should abort unless the result matches the byte-at-a-time reading in output, byte count and end result. The existing checks must stay.

The target places the input in `buf`, sets `zinptr`, `zincnt` and `ffc`, and calls `xgnbyte` until the result is negative. It then checks the end value, the count in `ffc` and the form of `out`. That loop is the whole of its reading, so it tests the reader only through the one-byte interface. The pipe also offers `xgnpeek`, which shows the translated bytes not yet handed out, and `xgnskip`, which takes a number of them. The packet encoder works through that pair, so a defect in it reaches real transfers without this target noticing.

The interface promises that `xgnskip(n)` takes n bytes as n calls of `xgnbyte` would. That gives me an exact oracle: the same input read both ways must produce the same bytes, the same `ffc` and the same final result. I therefore read every input twice and compare, instead of letting an input bit choose one way or the other. A choice would leave only the loose checks on length and form for the block reading, and those can miss a byte that is dropped or handed out twice.

The second reading still begins each round with `xgnbyte`, because something has to make the reader translate more input. It also matters for the first round: the reader starts afresh when `ffc` is 0, and calling `xgnbyte` before the first peek means that nothing left from the previous reading can be seen. After each byte I peek, copy what I want from the pointer, and only then skip, since the pointer may not stay valid after the skip. If nothing is waiting, which is probably the usual case when an input function supplies the bytes, the round hands out just its one byte.

Taking all the waiting bytes each time would never leave a block half used, and a half-used block is where an offset error would show. The high four bits of the second input byte therefore set the most that one round skips, with 0 meaning no limit. I believe the low four bits already select other settings, so existing corpus entries should keep their meaning. With 0x20 as the second byte the limit is 2. If `xgnbyte` returns `a` and `bcdef` is waiting, the round skips `bc`, and the next `xgnbyte` must return `d`. With 0x00 the limit is 0, and the same round takes `bcdef` at once.

Suppose `xgnskip` advanced one byte too few in the 0x20 example. The present code would still accept the input, because it never calls `xgnskip`. Under the new reading the next `xgnbyte` returns `c` again, so the text begins `abcc` where the first reading has `abcd`, and the comparison aborts. With correct functions both texts are `abcdef` and the input passes.

Both readings must start from the same state. The setup of `buf`, `pos`, `zinptr`, `zincnt` and `ffc` moves into a small helper that both use, and it refills `buf` in case the reader puts anything back into it. `fileorder` needs separate care, because the reader probably sets it when a UCS-2 source begins with a byte-order mark. I save its value before the first reading and restore that value before the second. I do not simply assign -1 again, because the choice of translation may also have written it.

The count needs similar attention. `ffc` returns to 0 for the second reading, so I keep the first total after the existing checks have used it. Those checks stay as they are and still run on the byte-at-a-time output. Once the second output is known to be equal, repeating the UTF-8 and UCS-2 checks on it would add nothing. Inside the second loop I abort as soon as the output grows longer than `out`, so a skip that never advances cannot loop forever.

The cases to pin down are a block taken whole, a block taken in parts, an empty peek, and an input with no bytes after the two option bytes. In the last case both outputs should be empty and both counts 0. Each input now costs roughly two readings, which I accept for an exact comparison.

@@ -1,7 +1,8 @@
 // Reads arbitrary file bytes in each source set through the reading byte pipe, for a
 // Unicode, an EUC-JP and a byte target, from the input-file buffer and through an input
 // function.  Every byte is counted once, the output stays within a few bytes per byte in,
-// and UTF-8 and UCS-2 output is well-formed.
+// and UTF-8 and UCS-2 output is well-formed.  A second reading takes the translated bytes
+// in blocks, as the packet encoder does, and gives the same output and count.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr int ssets[] = {FC_UTF8, FC_UCS2, FC_EUC_JP, FC_SHIFT_JIS_KANJI, FC_JIS7_KANJI, FC_LATIN1_ISO,
                          FC_CP1252, FC_GERMAN};
 constexpr int targets[] = {FC_UTF8, FC_UCS2, FC_EUC_JP, FC_LATIN1_ISO};
+
+// Puts the reader at the start of the input: in buf, or behind next when viafn.
+void start(std::vector<char> &buf, bool viafn) {
+    buf.assign(data, data + len);
+    pos = 0;
+    zinptr = buf.data();
+    zincnt = viafn ? 0 : static_cast<int>(len);
+    ffc = 0;
+}
 
 }  // namespace
 
@@ -51,11 +61,9 @@
     if (xlatype != XLATYPE_UNICODE) return 0;
     data = in + 2;
     len = size - 2;
-    pos = 0;
-    std::vector<char> buf(data, data + len);
-    zinptr = buf.data();
-    zincnt = viafn ? 0 : static_cast<int>(len);
-    ffc = 0;
+    int order = fileorder;   // a reading may change it
+    std::vector<char> buf;
+    start(buf, viafn);
     std::string out;
     int c;
     while ((c = xgnbyte(target, source, viafn ? next : nullptr)) >= 0) {
@@ -68,5 +76,26 @@
     if (!eofmethod && ffc != static_cast<long>(len)) std::abort();
     if (target == FC_UTF8 && !wellformed_utf8(out)) std::abort();
     if (target == FC_UCS2 && out.size() % 2) std::abort();
+
+    // The same input again: after each byte, up to step of the translated bytes that wait
+    // (0: all of them) are taken as a block.
+    int step = in[1] >> 4;
+    long count = ffc;
+    fileorder = order;
+    start(buf, viafn);
+    std::string blocks;
+    while ((c = xgnbyte(target, source, viafn ? next : nullptr)) >= 0) {
+        blocks += static_cast<char>(c);
+        const unsigned char *p = nullptr;
+        int n = xgnpeek(&p);
+        if (step && n > step) n = step;
+        if (n > 0) {
+            blocks.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n));
+            xgnskip(n);
+        }
+        if (blocks.size() > out.size()) std::abort();
+    }
+    zincnt = 0;
+    if (c != -1 || ffc != count || blocks != out) std::abort();
     return 0;
 }
